When a golden comparison fails, the text the test produced survives only inside the failure output. The one way to get it as a file is `PV_UPDATE_GOLDEN=1`, which overwrites the golden file. Let me set `PV_GOLDEN_ACTUAL_DIR` to a folder and find the actual text of each golden that differs or is missing there, in a subfolder named like the golden's own, with `.actual` appended. The failure message should say where it went, or that it could not be written. Copies left by earlier runs should go once the golden matches or is updated. Without the variable, nothing changes.

`ExpectGolden` has two outcomes today that leave something useful behind. With `PV_UPDATE_GOLDEN` set to exactly "1" it writes `actual` over the golden file and returns without comparing. Otherwise it reads the golden file and compares, and a difference ends in an `EXPECT_EQ` failure whose extra message is just "golden " and the name. The produced text is then available only as part of the assertion output.

That is awkward for layout dumps, which hold one line per token and per line record. To look at such a dump in a diff tool, I have to rewrite the golden file and then rely on version control to get the old one back. A missing golden file is worse: the `ASSERT_TRUE` message names the path and suggests the update variable, but it shows nothing of what would be written. Reviewing a result and accepting it should be separate steps.

I want an opt-in environment variable, because `PV_UPDATE_GOLDEN` already works that way and because the signature of `ExpectGolden` has to stay as it is for its callers. Giving `PV_UPDATE_GOLDEN` a second accepted value would be possible, but it would mix a mode that never compares with one that always does. A separate `PV_GOLDEN_ACTUAL_DIR` leaves the meaning of "1" untouched. An unset or empty variable yields an empty path, and an empty path means no file work and no additional message text.

The destination needs some care, because callers outside this folder pass names such as "../page_handlers/" plus a file name, or "../page_real/" plus one. Joining such a name directly to the chosen folder would place the copy beside that folder instead of inside it. The golden path itself is built as `PV_TEST_DATA`, "/page_view/" and the name, so I join "page_view" with the name first and normalise the result lexically. The copies then sit in subfolders named like those of the test data. A name that climbs more than one level would still leave the chosen folder, but the names I know of climb one at most.

Two inputs show the mapping with the variable set to "/tmp/got". The name "plain.txt" becomes "/tmp/got/page_view/plain.txt.actual". The name "../page_real/a-nav.txt" first becomes "page_view/../page_real/a-nav.txt", normalises to "page_real/a-nav.txt", and ends as "/tmp/got/page_real/a-nav.txt.actual". A relative folder is resolved against the working directory of the test program, as any relative path is.

The `.actual` suffix is there for safety. Somebody will reasonably point the variable at the test data folder itself, to have both texts side by side. Without a suffix the copy would have the same path as the golden file, so a failing comparison would overwrite it and a passing one would delete it. With the suffix the two paths differ.

Suppose the golden "plain.txt" holds "maxX=40" and a newline, and the test produces "maxX=41" and a newline. Under the present lines the test fails with "golden plain.txt" and no file is written. Under the new lines, with the variable set to "/tmp/got", the test fails in the same way, the file named above holds the "maxX=41" text, and the message reads "golden plain.txt; actual text kept in /tmp/got/page_view/plain.txt.actual". With the variable unset, the message is exactly the present one.

I can put the call that writes the copy directly into the streamed message of both assertions. The googletest macros evaluate what is streamed into them only when the assertion fails, so a passing comparison never writes anything. This also covers the missing golden file without a separate branch, although `ASSERT_TRUE` returns from the function at that point. The copy is written in binary mode, like the golden file, so the bytes are comparable on every platform.

Writing can fail, for instance when the folder cannot be created. That must not throw out of a test that is already failing, so I use the `std::error_code` overload of `create_directories` and let the state of the stream decide. After closing the stream I check it, and on failure the message says that the text could not be kept and names the path. An error from creating the folder needs no handling of its own, because opening the file then fails as well.

Leftovers are the other half of the feature. If a copy from yesterday stays after the test passes again, the folder no longer tells which goldens are off. So a matching comparison removes the copy for its name, and so does an update run, since the golden file then holds the text. In the update case I remove it only if the golden file could be opened and took the text; otherwise the old copy may still be the only one.

Removal has one trap: a single run may compare two texts with the same golden. If the first differs and the second matches, an unconditional removal would delete the file that the first failure message has just named. I therefore remember the paths written by the running program and leave those alone. If both comparisons fail, the later text replaces the earlier one. I accept that, because numbering the copies would make their names harder to predict.

A test of this should set the variable to a temporary folder and use the googletest helpers that expect a failure. It should pin down the path for a plain name and for one starting with "../", the exact bytes of the copy, the message, and the missing golden file. For the removal it should place an `.actual` file by hand before a matching comparison, because a copy written by the same process is kept on purpose. It should also check that with the variable unset the message has nothing after the name. The existing golden tests need no change, since without the variable they take the same path to the same assertions.

@@ -4,12 +4,19 @@
  * attach the view, and set the browser mode and the text before they set the client size, because
  * that resize makes the first layout. RecordPaint and PaintedAt work on the recorded drawing,
  * while TokenOf and DumpLayout read the token and line arrays of the page record.
+ *
+ * ExpectGolden reads two environment variables. PV_UPDATE_GOLDEN=1 rewrites the golden files.
+ * PV_GOLDEN_ACTUAL_DIR=<folder> leaves them alone and keeps the actual text of every comparison
+ * that fails as a file in that folder, for a diff tool to open beside the golden file.
  */
 #include "page/view_support/page_view_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "page/view/tag_handler_support.h"
 #include "platform/gdi/dc.h"
@@ -118,20 +125,71 @@
   return out.str();
 }
 
+namespace {
+// Where the actual text compared with the golden file `name` is kept; empty while
+// PV_GOLDEN_ACTUAL_DIR is unset or empty.
+std::filesystem::path ActualPath(const std::string& name) {
+  const char* dir = std::getenv("PV_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return {};
+  // Names may start with "../" to reach a sibling of page_view. Normalised together with that
+  // folder, "../page_real/a.txt" gives "page_real/a.txt", which stays inside dir.
+  const std::filesystem::path below = (std::filesystem::path("page_view") / name).lexically_normal();
+  std::filesystem::path path = std::filesystem::path(dir) / below;
+  // The suffix keeps the golden files safe when dir is the test data folder itself.
+  path += ".actual";
+  return path;
+}
+
+// The copies written since the program started.
+std::set<std::filesystem::path>& KeptCopies() {
+  static std::set<std::filesystem::path> kept;
+  return kept;
+}
+
+// Keeps the actual text of a failed comparison and returns what the failure message adds about
+// it: nothing while no folder is set.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const std::filesystem::path path = ActualPath(name);
+  if (path.empty()) return "";
+  // An error here needs no look of its own: the file then cannot be opened either.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "; actual text could not be kept in " + path.string();
+  KeptCopies().insert(path);
+  return "; actual text kept in " + path.string();
+}
+
+// Removes the copy an earlier run left for `name`. One written by this run stays, as a failure
+// message has named it: the same golden file may be compared more than once.
+void DropStaleActual(const std::string& name) {
+  const std::filesystem::path path = ActualPath(name);
+  if (path.empty() || KeptCopies().count(path) != 0) return;
+  std::error_code error;  // no copy there is the usual case, and no error
+  std::filesystem::remove(path, error);
+}
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(PV_TEST_DATA) + "/page_view/" + name;
   const char* update = std::getenv("PV_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file, and that run returns without comparing anything.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // A kept copy has served its purpose once the golden file has taken the text.
+    if (std::ofstream(path, std::ios::binary) << actual) DropStaleActual(name);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(in) << "missing golden file " << path << " (run with PV_UPDATE_GOLDEN=1)";
+  // What is streamed into an assertion is evaluated when it fails, so KeepActual runs only then.
+  ASSERT_TRUE(in) << "missing golden file " << path << " (run with PV_UPDATE_GOLDEN=1)"
+                  << KeepActual(name, actual);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "golden " << name;
+  EXPECT_EQ(expected.str(), actual) << "golden " << name << KeepActual(name, actual);
+  if (expected.str() == actual) DropStaleActual(name);
 }
 
 }  // namespace pvtest
